The overview strip benchmark compares the dump view's frame time with the strip shown and with it hidden. It claims that a machine that slows down or speeds up meanwhile weighs on both alike. That is not true: the hidden measurement always follows the shown one, so steady drift falls more heavily on the hidden figure and distorts the difference the benchmark exists to show. A steady change of speed should affect both figures equally. The output format and the number of frames drawn should stay the same, and the usage comment should say what the two figures are.

The benchmark measures frame time in two rounds. Each round shows the strip and adds a `bench::medianRenderNs` result to `shown`, then hides the strip and adds another to `hidden`. At the end both sums are halved and printed. The four measurements therefore run in the order shown, hidden, shown, hidden, and the comment above the loop says this order makes a change in machine speed weigh on both alike.

That claim does not hold for the most likely kind of change, a steady one. If I number the measurements 0 to 3, the shown ones sit at positions 0 and 2, with a mean of 1, and the hidden ones at 1 and 3, with a mean of 2. The hidden figure is therefore always taken one measurement later on average. Alternating reduces the bias compared with measuring one state completely before the other, but a full step of drift remains, and more rounds in the same order would not remove that step.

Some example values show the size of the effect. Suppose a frame really costs 1000 ns with the strip and 900 ns without it, and the machine slows so that each successive measurement comes out 20 ns higher. At present the shown medians are 1000 and 1040, so 1020 is printed, and the hidden medians are 920 and 960, so 940 is printed. The strip appears to cost 80 ns instead of 100. If the machine speeds up by the same amount, the shown mean is 980 and the hidden mean is 860, and the strip appears to cost 120 ns.

Mirroring the second half fixes this: shown, hidden, hidden, shown. The positions are then 0 and 3 against 1 and 2, and both pairs have a mean of 1.5. With the same 20 ns drift the shown medians are 1000 and 1060, giving 1030, and the hidden ones are 920 and 940, giving 930. Both figures carry the same 30 ns of drift, and the difference is the true 100 ns. The balance does not depend on the two states taking equally long either, because the sequence is symmetric in time around its middle.

I considered two other remedies. Interleaving single frames would follow drift more closely, but the strip would have to be shown or hidden before each frame, and that switching could disturb the very frames being timed. `medianRenderNs` also draws three frames before it starts counting, so calling it for single frames would be wasteful. Raising the number of rounds in the same order leaves the error as it is and only makes the run longer. The mirrored order needs the same four calls with the same `frames` argument, so the amount of drawing is unchanged.

The order is easiest to read as a list of four `bool` values that a single loop walks through, so I put the comparison into a small function that returns both means. Each step calls `setVisible` on the strip, which does what `show` and `hide` do for a child widget, and then calls `setSideStrip` as before, so the view is told about the strip after every switch. In the middle the strip is hidden twice in a row. The second call should change nothing, and the measurement still gets its own warm-up frames. Iterating over a braced list requires `<initializer_list>`, which I include explicitly.

The loop now ends with the strip shown instead of hidden. That has no consequence, because only the `printf` and the return follow. The output remains three integers in the same order, still with integer division by two, so anything that parses it keeps working. The usage comment speaks only of a median, although each figure is the mean of two medians, so I state that there together with the reason for the order.

The mirrored order cancels only drift that is roughly linear over the run; a sudden burst of load can still hit one state harder, and the medians remain the only protection against that. A test would be best aimed at the arithmetic: four readings with a constant increment must leave the difference between the two means unchanged. Timings from a real run vary too much to assert on, so for the program itself I would check only that it still prints three numbers.

@@ -1,7 +1,9 @@
 // The overview strip over a large dump file: the time from opening until every block is
 // summarised (as the window does it, on the strip's own thread), and the median time per frame
 // of the dump view at 1920 x 1080 with the strip shown and hidden, with 5000 markers for its
-// band. Prints nanoseconds: "summarised shown hidden".
+// band. Prints nanoseconds: "summarised shown hidden". The last two are each the mean of two
+// medians, measured in mirrored order so that a steady change of the machine's speed weighs on
+// both alike.
 // Usage: overview_strip dump-file frames
 #include "app/byzelapp.h"
 #include "guibench.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
     for (int i = 0; i < byzel::MarkerTable::kCapacity; ++i)
         markers.append(i * spacing, i * spacing + spacing / 2,
                        byzel::kStandardColors[static_cast<size_t>(i % 8)]);
+}
+
+// Nanoseconds per frame of the dump view with the strip shown and with it hidden.
+struct FrameTimes {
+    long long shown = 0;
+    long long hidden = 0;
+};
+
+// Measures both states twice, the second time in reverse order: each state then lies equally
+// late in the run on average, so a machine that steadily slows down or speeds up meanwhile
+// weighs on both alike. Plain alternation would always measure the hidden strip later.
+FrameTimes compareFrameTimes(byzel::DumpView& view, byzel::OverviewStrip& strip, QImage& image,
+                             int frames) {
+    FrameTimes total;
+    for (const bool stripShown : {true, false, false, true}) {
+        strip.setVisible(stripShown);
+        view.setSideStrip(&strip);
+        const long long median = bench::medianRenderNs(view, image, frames);
+        (stripShown ? total.shown : total.hidden) += median;
+    }
+    return {total.shown / 2, total.hidden / 2};
 }
 
 } // namespace
@@ -65,18 +89,7 @@
     const byzel::Offset page = app.work().dump().totalRows() * 3 / 4;
     view.scrollToRow(page);
     QImage image(view.size(), QImage::Format_RGB32);
-    // Shown, hidden, shown, hidden: a machine that slows down or speeds up meanwhile weighs on
-    // both alike.
-    long long shown = 0;
-    long long hidden = 0;
-    for (int round = 0; round < 2; ++round) {
-        strip->show();
-        view.setSideStrip(strip);
-        shown += bench::medianRenderNs(view, image, frames);
-        strip->hide();
-        view.setSideStrip(strip);
-        hidden += bench::medianRenderNs(view, image, frames);
-    }
-    std::printf("%lld %lld %lld\n", summarised, shown / 2, hidden / 2);
+    const FrameTimes times = compareFrameTimes(view, *strip, image, frames);
+    std::printf("%lld %lld %lld\n", summarised, times.shown, times.hidden);
     return 0;
 }
